When a check on the output of CrtcRampBuilder::build fails, the report gives only a raw block index or a bare channel number, so the reader has to work out which colour and ramp entry is wrong. Failures should name the channel, the entry and the base curve or saved value.

The checks on build read one flat block of red, then green, then blue. Most of them stream no message, so a failure shows the expression, such as block[7], and the numbers. To interpret that, I have to find the ramp size passed to build, divide by it and map the quotient to a colour. The loop after the inverted build does stream something, but only c, so a failure there ends in a bare 0, 1 or 2.

Two failures show the difference. Suppose build left block[7] at 60000, untinted. Today the report gives block[7], the expected 46132 and the tolerance of 1. With a size of 4, that index is green entry 3, and the new text says so and adds the saved value, 60000, which makes a missing tint obvious. Suppose instead that the last check in the loop reads 300 where at most 256 is allowed. Today the message is just 2, whereas it will read "blue entry 255, inverted base at 3400 K".

I stream short labels onto the existing assertions, which keeps each comparison readable next to its literal and its arithmetic comment. A helper that takes channel and entry would compute the index itself, but it would hide the block layout that these checks spell out, and the layout is part of what build promises. For the preserved ramps I print the value from saved instead of repeating it as text, so the label cannot drift if those inputs change. The loop needs a small array of channel names, because its label depends on c.

Expected values, tolerances and the choice between EXPECT_EQ, EXPECT_NEAR and EXPECT_LE all stay as they are, so the same results pass and fail as before. The main risk is a label that names the wrong channel, so I check each one against the size: 6 and 7 fall in green and 11 in blue for a size of 4, while size + 255 is green and 2 * size + 128 is blue in the larger block. No new test is needed, since only the failure text differs.

@@ -57,11 +57,11 @@
     CrtcRampBuilder::build(&color_ramp, &s, true, false, saved, 4, block);
     // Red keeps full strength; green 30000 and 60000 * .76888303 = 23066.5
     // and 46132.98; blue 65535 * .52427322 = 34358.75.
-    EXPECT_NEAR(block[1], 20000, 1);
-    EXPECT_EQ(block[3], 65535);
-    EXPECT_NEAR(block[6], 23066, 1);
-    EXPECT_NEAR(block[7], 46132, 1);
-    EXPECT_EQ(block[11], 34358);
+    EXPECT_NEAR(block[1], 20000, 1) << "red entry 1, saved " << saved[1];
+    EXPECT_EQ(block[3], 65535) << "red entry 3, saved " << saved[3];
+    EXPECT_NEAR(block[6], 23066, 1) << "green entry 2, saved " << saved[6];
+    EXPECT_NEAR(block[7], 46132, 1) << "green entry 3, saved " << saved[7];
+    EXPECT_EQ(block[11], 34358) << "blue entry 3, saved " << saved[11];
 }
 
 TEST(CrtcRampBuilder, LinearOrInvertedBaseReplacesTheSavedRamps)
@@ -73,15 +73,16 @@
     const std::vector<uint16_t> saved(3 * size, 12345);
     ColorSettings s{6500, {1, 1, 1}, 0.5f};
     CrtcRampBuilder::build(&color_ramp, &s, false, false, saved.data(), size, block.data());
-    EXPECT_NEAR(block[255], 32639, 1);
-    EXPECT_NEAR(block[size + 255], 32639, 1);
-    EXPECT_NEAR(block[2 * size + 128], 16383, 1);
+    EXPECT_NEAR(block[255], 32639, 1) << "red entry 255, linear base at half brightness";
+    EXPECT_NEAR(block[size + 255], 32639, 1) << "green entry 255, linear base at half brightness";
+    EXPECT_NEAR(block[2 * size + 128], 16383, 1) << "blue entry 128, linear base at half brightness";
     // Inversion replaces even preserved ramps; the tint acts on top of it.
     s = {3400, {1, 1, 1}, 1.0f};
     CrtcRampBuilder::build(&color_ramp, &s, true, true, saved.data(), size, block.data());
-    EXPECT_EQ(block[0], 65535);
-    EXPECT_EQ(block[size], 50388);     // .76888303 * 65535
-    EXPECT_EQ(block[2 * size], 34358); // .52427322 * 65535
+    EXPECT_EQ(block[0], 65535) << "red entry 0, inverted base at 3400 K";
+    EXPECT_EQ(block[size], 50388) << "green entry 0, inverted base at 3400 K";    // .76888303 * 65535
+    EXPECT_EQ(block[2 * size], 34358) << "blue entry 0, inverted base at 3400 K"; // .52427322 * 65535
+    const char* const channels[] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(block[c * size + 255], 256) << c;
+        EXPECT_LE(block[c * size + 255], 256) << channels[c] << " entry 255, inverted base at 3400 K";
 }
